The serial card test in the Davudar tests leaves RZ_COM1 pointing at a simulator that has ended when an assertion fails midway. When it passes, it wipes any value set beforehand. The variable should regain its earlier state either way, so the test cannot disturb what runs after it.

The serial card test calls setenv on RZ_COM1 with the path from card.DevicePath() and relies on an unsetenv in its last line to undo that. A failing ASSERT_ macro returns from the test body at once, so a failure anywhere between the two calls skips the unsetenv. The CardsimProcess object is still destroyed on that return, and its destructor stops the simulator. RZ_COM1 then names a device with nobody behind it for the rest of the process. The passing path has a second flaw: setenv overwrites a value that was there before, and unsetenv removes the variable instead of putting that value back.

I tie the variable to a small scoped object, SerialPortOne, because destructors run on an early return as well as at the normal end. Moving the unsetenv into the fixture's TearDown would also cover the failed assertion, but it would still lose an earlier value and would make every test of the fixture responsible for a variable that one test uses. The constructor copies the old value into a std::string before it calls setenv, since the pointer from getenv need not stay valid after the environment changes. An std::optional keeps an unset variable distinct from one set to an empty text.

Suppose RZ_COM1 is unset and an assertion fails halfway. Today the variable keeps the path of the simulator's pseudo-terminal, whereas with the scoped object it is unset again. Suppose instead it holds /dev/ttyS0 and the test passes. Today it ends up unset, whereas afterwards it holds /dev/ttyS0 again.

The object is declared after card, so the variable is restored before the simulator stops. Anything declared later in the test is destroyed first and still sees the simulated device. The checks themselves stay as they are. Copying is deleted, because two copies would both restore the variable. I add no separate test for the helper: what matters is that the serial test still reaches the simulated card through port 1.

@@ -68,6 +68,29 @@
   options.clock = [] { return 1700000000; };
   return static_cast<bool>(DownloadConfig(config, route, options));
 }
+
+// Points port 1 at a device through RZ_COM1 and gives the variable its previous state back at the
+// end of the scope, which a failed ASSERT_ reaches too.
+class SerialPortOne {
+ public:
+  explicit SerialPortOne(const std::string& device) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv("RZ_COM1")) previous_ = previous;
+    setenv("RZ_COM1", device.c_str(), 1);
+  }
+  ~SerialPortOne() {
+    if (previous_) {
+      setenv("RZ_COM1", previous_->c_str(), 1);
+    } else {
+      unsetenv("RZ_COM1");
+    }
+  }
+  SerialPortOne(const SerialPortOne&) = delete;
+  SerialPortOne& operator=(const SerialPortOne&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class DavudarTest : public ::testing::Test {
  protected:
@@ -182,9 +205,8 @@
 TEST_F(DavudarTest, SerialCardShowsItsStatusWordsAndTheLevels) {
   test::CardsimProcess card({"--slot", "5", "--slot-assignment", "5"});
   ASSERT_TRUE(card.Ok()) << card.Error();
-  // RZ_COM1 points port 1 at the simulated card's device for this process; it is unset at the end
-  // of the test.
-  setenv("RZ_COM1", card.DevicePath().c_str(), 1);
+  // Port 1 is the simulated card's device until the test returns.
+  const SerialPortOne port(card.DevicePath());
   {
     // The route is scoped so that it is destroyed before the window opens port 1.
     SerialRoute route(1);
@@ -207,7 +229,6 @@
   EXPECT_FALSE(window.findChild<QPlainTextEdit*>("StatusLines")->toPlainText().isEmpty());
   EXPECT_TRUE(ui_.Errors().empty()) << testing::PrintToString(ui_.Errors());
   QApplication::processEvents();
-  unsetenv("RZ_COM1");
 }
 
 TEST_F(DavudarTest, CardThatComesBackIsReadAndShownWithoutMoreMessages) {
